The library log tests cannot read back the entries of one tag when loggers with different tags share a file, because lines of other tags come back with their timestamps. Make that possible, and cover two differently tagged loggers writing to one log.

The fixture's Texts helper takes a tag, looks for that tag in brackets in each line, and cuts everything up to its end. When the tag is absent, indexOf gives -1 and the whole line goes into the result. That suits a log with one tag, but LogAppender takes the path and the tag separately, and its mutex name comes from the path alone. Two loggers with different tags can therefore meet in one file, and that case deserves a test of its own.

Take a file whose lines end in "[ipc]one" and "[tray]two". Today Texts("tray") gives two strings: the complete first line, with its time, process and thread numbers, and then "two". The first string changes on every run, so a test cannot compare the list with fixed values. With a second argument of true, the same call gives just "two", and Texts("ipc", true) gives just "one".

I make this an optional argument, only_tagged, that defaults to false. Dropping untagged lines unconditionally would be shorter, but an unexpected line would then vanish from the result instead of failing a comparison. With the default, a call without the second argument still returns such a line whole. A separate helper would repeat the loop and the cut for the sake of one condition.

Filtering hides lines, so the new test must not rely on the filtered lists alone. It first asserts that the file holds exactly four lines, and then that the second line ends with "[tray]two", which pins both the tag and the position in call order. After that it compares the texts for each tag: "one", "three" and "four" for ipc, and "two" for tray. Both loggers start with 0, so that no start marker should add to the count. Each Write should reach the file at once, since neither logger should still hold the mutex when the other writes.

@@ -105,12 +105,13 @@
     return lines;
   }
   // The text of each line without its time, process and thread prefix.
-  QStringList Texts(const QString& tag = "ipc") const {
+  QStringList Texts(const QString& tag = "ipc", bool only_tagged = false) const {
     QStringList out;
     for (const QString& l : Lines()) {
       const qsizetype at = l.indexOf("[" + tag + "]");
+      if (at < 0 && only_tagged) continue;
       // Cuts after "[tag]", the +2 covering the brackets; lines without the tag are returned
-      // whole.
+      // whole, unless only_tagged leaves them out.
       out.append(at < 0 ? l : l.mid(at + tag.size() + 2));
     }
     return out;
@@ -321,6 +322,23 @@
   }
 }
 
+TEST_F(LibLogTest, WritersWithDifferentTagsShareOneFile) {
+  LogUtils::LoggerImpl ipc;
+  LogUtils::LoggerImpl tray;
+  // Started with 0 there is no start marker, so the file holds just the four entries.
+  ipc.Init(LogPath(), "ipc", 0, 0);
+  tray.Init(LogPath(), "tray", 0, 0);
+  ipc.Write("one");
+  tray.Write("two");
+  ipc.Write("three");
+  ipc.Write("four");
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].endsWith("[tray]two")) << lines[1].toStdString();
+  EXPECT_EQ(Texts("ipc", true), QStringList({"one", "three", "four"}));
+  EXPECT_EQ(Texts("tray", true), QStringList{"two"});
+}
+
 TEST_F(LibLogTest, FirstOpenerEmptiesWhenAsked) {
   ASSERT_TRUE(WriteFile(LogPath(), "old\r\n"));
   {
